In the pipe benchmark, the choice between a yielding and a sleeping reader is tested twice inside the 1 GiB pass, once in the writer thread and once in the reader loop. The flush count and the rules for using it are spread between those places, so the two halves of one handshake can drift apart, and a mismatch could leave the reader asleep. Gather the handshake in one place, so that the pass itself reads as plain writing and reading. Both ways of waiting must behave exactly as they do today, including the atomic operations each one performs.

The pass in `MoveThroughPipe` needs an agreement between two threads: the writer announces a flush, and a reader that found nothing waits for that announcement. Today this agreement is written out by hand. The `flushes` counter is a local variable, the writer lambda increments it and calls `notify_one`, and the reader loop loads it before `TryRead` and sleeps on it afterwards. The comments that explain why this is safe are split between the declaration and the load.

The awkward part is that both sides test `wait == TReaderWait::Block` separately. The two tests have to agree. If someone adds a third way of waiting, or inverts one condition, the reader could sleep on a count that the writer never raises, and the benchmark would hang without any message. Nothing in the structure shows that the two branches belong together, because one sits inside a lambda and the other sits several statements further down in the reader loop.

I want one small class, `TFlushSignal`, that holds the mode and the counter and offers three operations. `Seen` returns the current count, `Raise` is what the writer calls after a flush, and `WaitPast` is what the reader calls when `TryRead` returns false. Both mode tests then stand a few lines apart in the same class, over the same member `FWait`. That member is const, so the mode cannot change in the middle of a pass.

A simpler option would be to drop the test in the writer and always raise the count. The yielding reader would ignore it and still finish. However, this is a benchmark, and the yielding variant would then pay for a `fetch_add` and a `notify_one` on each flush that it does not pay for now. That would change what is measured, so `Raise` keeps the guard, and its comment says why a yielding reader needs no count. I also reject virtual functions or two separate classes: with two modes and a single branch each, they would add more structure than they remove.

The order of operations is the part that must not move. The reader loads the count first, then calls `TryRead`, and waits only afterwards. Suppose the mode is `Block` and the count is 5. The reader takes `seen` as 5, `TryRead` returns false, and then the writer flushes and raises the count to 6. In the present lines `flushes.wait(5, ...)` returns because the value is no longer 5, if the spin has not already noticed the change. In the new lines `WaitPast(5)` makes the same spin call and then the same `wait` on the same value, so it returns as well.

Hiding the load inside `WaitPast` would look even neater, but it would be wrong. In the same example the load would then happen after the flush and give 6, and the reader would go to sleep waiting for a seventh flush while unread bytes lie in the pipe. If the sixth flush were the last one, it would never wake. This is why `Seen` stays a separate call before `TryRead`, and why a short comment remains at that point in the loop.

For the `Yield` mode the count stays at 0 throughout the pass. The reader takes `seen` as 0, `TryRead` returns false, the thread yields once, and the loop continues. With the new lines the writer's `Raise` does nothing, `Seen` still returns 0, and `WaitPast(0)` yields once and returns even though the count has not changed. That return without a change could surprise someone who reads only the name, so the comment on `WaitPast` describes both modes.

The memory orders carry over as they are: acquire for the load and for the wait, release for the increment. The existing `SpinUntilFlushed` remains a free function that takes the atomic by reference, and `WaitPast` passes it the member. Moving its body into the class would only re-indent code that has no problem of its own. `WaitPast` can be a const member function, because `std::atomic::wait` is const and the reader only observes the counter.

Lifetime needs a moment of thought, since `notify_one` may run after the reader has already taken the last bytes. The signal object is declared where the counter was, before the `writer` thread, so it takes over the lifetime of that local variable. The pass presumably joins the writer before it returns, as it must already do for the counter and the `go` flag. The new object allocates nothing, so the allocation count of a pass is not affected by it.

There is little here for a unit test, but the benchmark exercises both modes if it is run with each reader setting. What should be pinned down is that a pass in either mode runs to its end, with `got` reaching `Total`, and that the allocation count is the same as before. A lost wake-up would show up as a hang in the blocking mode, so those runs deserve the most attention, ideally with the small and uneven write sizes, where the reader probably catches up with the writer most often.

@@ -61,14 +61,46 @@
     }
 }
 
+// The writer's flushes as the reader waits for them. Both threads' sides of the wait are
+// kept here, so that they always follow the same TReaderWait.
+class TFlushSignal {
+public:
+    explicit TFlushSignal(TReaderWait wait) : FWait(wait) {}
+
+    // The count of flushes raised so far. The reader takes it before TryRead: a flush after
+    // it changes the count, so a blocking WaitPast returns.
+    uint32_t Seen() const { return FFlushes.load(std::memory_order_acquire); }
+
+    // For the writer, after each flush. A yielding reader polls the pipe itself and needs no
+    // count; notify_one makes no system call while nobody sleeps.
+    void Raise() {
+        if (FWait == TReaderWait::Block) {
+            FFlushes.fetch_add(1, std::memory_order_release);
+            FFlushes.notify_one();
+        }
+    }
+
+    // For the reader, when TryRead found nothing. Block: returns once the count is no longer
+    // seen. Yield: yields once and returns, whatever the count.
+    void WaitPast(uint32_t seen) const {
+        if (FWait == TReaderWait::Yield) {
+            std::this_thread::yield();
+        } else if (!SpinUntilFlushed(FFlushes, seen)) {
+            FFlushes.wait(seen, std::memory_order_acquire);
+        }
+    }
+
+private:
+    const TReaderWait FWait;
+    std::atomic<uint32_t> FFlushes{0};
+};
+
 // One pass of 1 GiB through a pipe; returns the allocations made during the pass (the
 // writer thread's own start excluded). A write larger than the largest size class is filled
 // in windows of at most 64 KiB, so that every block comes from the pool.
 uint64_t MoveThroughPipe(TScPipe& pipe, const std::vector<int32_t>& sizes, TReaderWait wait) {
     std::atomic<bool> go{false};
-    // Counts the writer's flushes. A reader that found nothing sleeps until it changes;
-    // notify_one makes no system call while nobody sleeps.
-    std::atomic<uint32_t> flushes{0};
+    TFlushSignal flushed(wait);
     std::thread writer([&] {
         while (!go.load()) {
             std::this_thread::yield();
@@ -82,10 +114,7 @@
                 left -= count;
             }
             pipe.Flush(-1, nullptr);
-            if (wait == TReaderWait::Block) {
-                flushes.fetch_add(1, std::memory_order_release);
-                flushes.notify_one();
-            }
+            flushed.Raise();
         }
     });
     const uint64_t before = halvik::bench::AllocationCount();
@@ -94,16 +123,10 @@
     uint64_t sum = 0;
     TScReadResult result;
     while (got < Total) {
-        // Taken before TryRead: a flush after it changes the count, so the wait returns.
-        const uint32_t seen = flushes.load(std::memory_order_acquire);
+        // Taken before TryRead, so that no flush is missed between the two.
+        const uint32_t seen = flushed.Seen();
         if (!pipe.TryRead(result)) {
-            if (wait == TReaderWait::Block) {
-                if (!SpinUntilFlushed(flushes, seen)) {
-                    flushes.wait(seen, std::memory_order_acquire);
-                }
-            } else {
-                std::this_thread::yield();
-            }
+            flushed.WaitPast(seen);
             continue;
         }
         TScSequencePosition position = result.Buffer->GetStart();
